The history test looks at the rows in the band only once, when three sentences have been kept. A wrong number of rows or a misplaced row after the first or second sentence passes unnoticed, and so does an earlier sentence lost from the history while the conversation goes on. The test should check the number, order and height of the shown rows after each step of play until the conversation ends. From the third sentence on, it should also check that the first three stay at the start of the history. A failure should say when in the game it happened.

The test plays in two loops. The first runs until `history->Rows()` has three entries and calls `ExpectNothingOverTheBand` after every step. The second plays on until `parts.playArea->Ended()` changes. The rows themselves are examined only between the two loops: the size of `ShownRows()`, the order of the two shown rows, and whether each lies within the height of the band. That is a single look at one state, with three sentences kept and two on screen.

The states around that look are the ones in which a strip like this is likely to go wrong. With one sentence kept there should be one row, with two there should be two, and from the third on the count has to stay at `Dimensions::HistoryRows`, which is 2. In the second loop nothing is asked about the history at all until it is expected to be empty. A history that threw away its oldest entry as soon as a fourth sentence arrived would satisfy the whole test, provided it still held three rows at the moment of the look.

I want the same conditions to hold at each step, so they belong in a fixture helper beside `ExpectNothingOverTheBand`, taking the same kind of `when` text. The helper compares the number of shown rows with the smaller of `Rows().size()` and `HistoryRows`, checks each row against the band's lower and upper edge with the existing half pixel of slack, and requires each row to stand below the one before it. Folding this into `ExpectNothingOverTheBand` would be shorter, but that function is about things that must stay out of the band, while this is about what must be in it.

Once the helper runs in the first loop, the order and height checks between the loops repeat its last pass exactly, because no frame is stepped between that pass and the loop's exit. I therefore let the helper carry them and leave a comment saying so. The `ASSERT_EQ` on `shown.size()` stays where it is, since the indices `shown[0]` and `shown[1]` used for the tap and the key depend on it.

For the second loop I copy the kept rows before playing on and compare the text of each with the entry at the same index after every step. A copy is needed because `rows` is a reference to the history's own vector, so comparing against it would compare the list with itself. `QELHistory` describes its rows as the sentences sent so far in the conversation, with older ones only scrolling off the screen, so the first three should stay at the front. An `ASSERT_GE` on the size comes first and keeps the indexing safe.

The step in which the conversation ends needs care. The history is cleared then, and the existing checks after the loop expect it to be empty, so comparing with the copy at that moment would fail wrongly. The loop therefore leaves as soon as `Ended()` differs from `ended`, before any comparison. This relies on the clearing and the count changing within the same step, which is probably so, since the play area does both when a conversation ends.

Take a game in which one sentence has been sent and the strip wrongly shows no row. Today that step passes, because only the cards, slots and buttons are examined; with the helper, the expected count is the smaller of 1 and 2, so 0 against 1 fails with the game time. Now suppose a fourth sentence arrives and the first is dropped. The size is still 3, so the size check passes, but index 0 now holds the second sentence's text and the comparison fails, provided the two texts differ. Today nothing in the second loop would notice.

A lasting fault would be reported at every later step, so the second loop returns on `HasFailure()` as the first one does. As a consequence, a failure in the tap or key checks also ends the test at the first step of the second loop, which is acceptable because the test has failed by then. I do not extend the overlap check to the second loop, as that is a separate question about cards and slots. The existing comment about stopping at the first overlap has to speak of any failure, and the description at the top of the file should mention the new check.

@@ -2,7 +2,8 @@
  * Plays the whole game by keys on a copy of the demo, at ten combinations of screen size and
  * settings, to check the band that keeps the sentences already sent. Start builds the scene,
  * TakeNext makes one move as a player would, and ExpectNothingOverTheBand compares screen
- * rectangles after each move. The test plays until three sentences are kept, has two of them
+ * rectangles after each move. ExpectTheBandHoldsItsRows checks the rows on show as sentences are
+ * sent. The test plays until three sentences are kept, has two of them
  * spoken again by tap and by key, then plays on until the conversation ends and the band is empty.
  */
 #include "flow/QELHistory.h"
@@ -166,6 +167,24 @@
             if (b != nullptr)
                 onScreen(b->_icon, "button");
     }
+    // As many rows on show as are kept, up to what the band holds, each within the band's height.
+    void ExpectTheBandHoldsItsRows(const std::string& when)
+    {
+        const QELHistory* history = parts.playArea->History();
+        const std::vector<SceneObject*> shown = history->ShownRows();
+        const size_t most = static_cast<size_t>(Dimensions::HistoryRows);
+        EXPECT_EQ(shown.size(), std::min(history->Rows().size(), most)) << when;
+        const Rect band = Band();
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const Rect r = ScreenRectOf(shown[i]);
+            EXPECT_GE(r.lo.y, band.lo.y - 0.5f) << "row " << i << " " << when;
+            EXPECT_LE(r.hi.y, band.hi.y + 0.5f) << "row " << i << " " << when;
+            // World y grows upwards, so the older row is the higher one.
+            if (i > 0)
+                EXPECT_GT(shown[i - 1]->Position().y, shown[i]->Position().y) << "row " << i << " " << when;
+        }
+    }
     // Takes the right option where one is attracted, else the first card, else sends.
     bool TakeNext()
     {
@@ -232,8 +251,10 @@
         // When the board is ready, a short step checks it just before sending; otherwise a full
         // second lets the cards move on.
         driver.AdvanceSeconds(board->IsReady() ? 0.2f : 1.0f);
-        ExpectNothingOverTheBand("at " + std::to_string(driver.GetClock().Time()) + " s");
-        // Stops at the first overlap, which would otherwise be reported again at each later step.
+        const std::string when = "at " + std::to_string(driver.GetClock().Time()) + " s";
+        ExpectNothingOverTheBand(when);
+        ExpectTheBandHoldsItsRows(when);
+        // Stops at the first failure, which would otherwise be reported again at each later step.
         if (HasFailure())
             return;
     }
@@ -248,15 +269,7 @@
     // With three rows kept and two shown, shown[0] is rows[1] and shown[1] is rows[2]; the indices
     // below rest on that.
     ASSERT_EQ(shown.size(), static_cast<size_t>(Dimensions::HistoryRows));
-    // World y grows upwards, so the older row is the higher one.
-    EXPECT_GT(shown[0]->Position().y, shown[1]->Position().y);
-    const Rect band = Band();
-    for (SceneObject* row : shown)
-    {
-        const Rect r = ScreenRectOf(row);
-        EXPECT_GE(r.lo.y, band.lo.y - 0.5f);
-        EXPECT_LE(r.hi.y, band.hi.y + 0.5f);
-    }
+    // The last pass of the loop above has checked their order and their place in the band.
     // Play itself sends messages, so the list is emptied to leave just what the tap causes.
     messages.clear();
     driver.Tap(driver.ScreenPointOf(shown[0]->Position()));
@@ -273,12 +286,25 @@
     const double end = driver.GetClock().Time() + 900.0;
     // A changed count marks the end of this conversation, whatever the game loads next.
     const int ended = parts.playArea->Ended();
+    // A copy, since rows refers to the history's own list.
+    const std::vector<QELHistory::Row> kept = rows;
     while (parts.playArea->Ended() == ended)
     {
         ASSERT_LT(driver.GetClock().Time(), end);
         if (!TakeNext())
             driver.AdvanceSeconds(0.25f);
         driver.AdvanceSeconds(1.0f);
+        // The end has cleared the history, so there is nothing left to compare.
+        if (parts.playArea->Ended() != ended)
+            break;
+        const std::string when = "at " + std::to_string(driver.GetClock().Time()) + " s";
+        ExpectTheBandHoldsItsRows(when);
+        // Rows that scroll off the band stay in the history.
+        ASSERT_GE(history->Rows().size(), kept.size()) << when;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(history->Rows()[i].text, kept[i].text) << "sentence " << i << " " << when;
+        if (HasFailure())
+            return;
     }
     EXPECT_TRUE(history->Rows().empty());
     EXPECT_TRUE(history->ShownRows().empty());
